The test for a card destroyed mid-load does not show that no sprite is delivered afterwards. It checks only that the card object is gone, and it does not wait until the slow picture would have arrived. Make it fail if the loader still hands over a sprite for the destroyed card, because remote pictures can outlive the cards that asked for them.

ACardDestroyedMidLoadShowsNothing claims that nothing reaches the freed card, but its only check is that engine.Find("Card") returns null. That follows from engine.Destroy alone, whatever the loader does. Two things hide a late sprite. The callback in Card::Load writes only through a Weak<Card>, so a delivery after the card's death leaves no trace. The test also ends too early: Settle follows a weak handle to card, which is already dead by then, so it probably stops after its first round, while the handler pauses for 150 milliseconds before it answers.

The first need is a counter that does not live on the card. PictureLoad already has an onSprite member, yet Card::Load overwrites whatever the caller puts there. I let the card's callback keep that function and call it first, whether or not the card is alive. The test can then count deliveries in a local int. Callers that pass nullptr see no difference, because an empty function is skipped. A counter in Card would not do, since it would be freed with the card. The local int is safe to capture by reference because sprites are handed over by a routine, which the engine resumes only inside Tick, on the test's own thread.

The second need is a reliable moment to stop waiting. A fixed sleep would be a guess about the machine's speed. Instead, a second card asks for the same slow picture once the first card's request has reached the server. Both answers have the same pause, so the first card's answer is due before the second's. When the second card has its sprite, a leaked load for the first would have delivered as well. This relies on the loader keeping no cache, which its header states, so the second card makes its own request.

Settle therefore has to be able to follow a card other than the fixture's. I give it a form that takes the card and keep the form without arguments, which passes card, so the other tests wait as before. Passing the second card also matters for memory safety: card must not be used to build a new weak handle after a frame has freed it. The loop that waits for the first request can also run out its five seconds silently, so I assert that exactly one picture request was made before the card is destroyed.

Suppose a regression let the routine run on after its owner died. Under the present lines the weak handle answers null, Find still returns null and the test passes. Under the new lines delivered becomes 1 and the check against 0 fails. With the loader working as its header describes, delivered stays 0 and the second card's sprites is 1. That second value matters too, because it proves that the slow picture could be delivered and that the wait was long enough.

@@ -26,7 +26,10 @@
   void Load(app::PictureLoad load) {
     // The callback holds a weak handle, not the card itself, so a sprite that arrives after the
     // card is gone finds nothing to write to.
-    load.onSprite = [weak = platform::Weak<Card>(this)](platform::SpritePtr s) {
+    // A caller's own onSprite is called first, whether or not the card still lives, so a test can
+    // see a sprite that the weak handle would hide.
+    load.onSprite = [weak = platform::Weak<Card>(this), observe = std::move(load.onSprite)](platform::SpritePtr s) {
+      if (observe) observe(s);
       if (Card* c = weak.Get()) {
         c->shown = std::move(s);
         ++c->sprites;
@@ -61,9 +64,11 @@
   }
   void TearDown() override { app::BackendSettings::Current() = saved; }
   // Frames until the loader's routines are done; bounded in real time.
-  void Settle() {
+  void Settle() { Settle(card); }
+  // The same for the routines of another card, which must not have been freed yet.
+  void Settle(Card* loading) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const platform::Weak<Card> alive(card);  // the card may be freed meanwhile
+    const platform::Weak<Card> alive(loading);  // the card may be freed meanwhile
     // Ticks at least once, so a load that was just started gets a frame before its routines are
     // counted. Running out of time is no failure here; the caller's own checks catch it.
     do {
@@ -179,13 +184,22 @@
     server.Pause(std::chrono::milliseconds(150));
     r.set_content(std::string(png.begin(), png.end()), "image/png");
   });
-  card->Load({server.Url("/media/slow.png"), nullptr});
+  // Counted outside the card, so that its death cannot hide a late sprite.
+  int delivered = 0;
+  card->Load({server.Url("/media/slow.png"), [&delivered](platform::SpritePtr) { ++delivered; }});
   // Waits until the request has reached the server, so the card is destroyed during the transfer
   // and not before it began.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (PictureRequests() == 0 && std::chrono::steady_clock::now() < end) engine.Tick(1.0 / 60);
+  ASSERT_EQ(PictureRequests(), 1u);
+  // A second card asks for the same picture only now, so its answer is due after the first one's.
+  // Once it has its sprite, a late sprite for the destroyed card would have been delivered too.
+  Card* witness = engine.CreateGameObject("Witness")->AddComponent<Card>();
+  witness->Load({server.Url("/media/slow.png"), nullptr});
   engine.Destroy(&card->gameObject());
-  Settle();  // the transfer is cancelled with the routine; nothing reaches the freed card
+  Settle(witness);
+  EXPECT_EQ(witness->sprites, 1);
+  EXPECT_EQ(delivered, 0);  // the load ended with the card's routine
   EXPECT_EQ(engine.Find("Card"), nullptr);
 }
 
